The section tests leave two gaps. The dome rows between rings of vertices carry no expected area, so only the sampled material check judges their size, and its points are about 1.5 mm apart on a 60 mm box. Near the pole the section is hardly wider than that, so a lost corner could pass. The table also has no section that widens with height, no tower rising out of a moat and no concave outline. Please have each row's total area checked against the solid's own triangles, and cover the T-block, tower-and-moat and arm-under-wall solids.

Each row of the table gives the loops expected at one height, and `expected_loop` allows NaN as an area when nobody has worked out the number. `hemisphere high` and `hemisphere near its pole` use this through `any_area`. For such a row `loop_faults` looks only at the count, the side and the direction, as the comment in the test says, so the size of the loop is left to `section_material_faults`.

That material check is a sampling check. It is called with 41 points a side over the solid's box, and the dome's box runs from -30 to 30, so the points are about 1.5 mm apart. The support header also says that points within 0.01 of a profile are skipped. This is good at finding a missing pocket or a loop on the wrong side, but it is weak on a small loop.

The pole row shows how weak. The fixture's default dome has 24 segments and 6 bands, so the last band probably runs from a ring of radius about 5.18 at z 24.32 up to the pole at 25. At z 24.9 the section is then a 24-gon of radius about 0.76 with an area of about 1.79. Perhaps one or two samples land in it. A profile that skipped one corner would lose about 0.005 of that area, and all its remaining points would still lie on triangles, so the present checks would most likely accept it.

The obvious remedy is to write the missing areas into the table. I decide against it, because the numbers would depend on how the fixture places its rings and splits its bands, and the test would then repeat the fixture's construction. The circle of the true sphere is no help either: at z 24.9 its radius is about 2, far from the faceted 0.76. The triangles are already at hand in the test, so they can supply the truth for any height.

The area follows from the shoelace sum. Every triangle that crosses the plane contributes one cut segment, and the segments together form the outline, so they can be summed in any order without being chained into loops. That matters, because chaining is exactly what the slicer does, and a check that repeated it could share its mistakes. `net_area_of_triangles` therefore needs no tolerance for matching ends and no notion of a profile.

The direction of each cut comes from the winding. The triangles run counterclockwise seen from outside, so going from the point where the triangle's boundary comes down through the plane to the point where it goes up keeps the material on the left. Outer walls then count positive, and the walls of a void count negative. The engine's side can be applied to the profiles in the same way: side 0 adds its area and side 1 subtracts it, since `loop_faults` already requires positive signed areas for both.

The face of a 20 mm cube at x 20, cut at z 10, shows the arithmetic. One triangle has the corners (20, 0, 0), (20, 20, 0) and (20, 20, 20); its boundary goes up at (20, 20) and down at (20, 10), which gives 20·20 − 20·10 = 200. The other triangle of the face also gives 200. The face at y 20 gives 400 in the same way, and the faces at x 0 and y 0 give nothing. Half of 800 is 400, the cube's section.

Planes lying on a horizontal face need a rule, because the table expects the section just above the face. Counting a corner at exactly z as below the plane gives that. A wall that starts on the plane contributes its full bottom edge, while a wall that ends there has no corner above and contributes nothing. A triangle lying in the plane is ignored for the same reason. There is no division by zero either, since a cut is computed only when one end of an edge is above z and the other is not.

The tolerance is the same relative 1e-6 that `loop_faults` applies to its areas, with a floor of 1e-6 for areas below 1. Without the floor an empty section would demand exact equality with zero, which is needlessly strict. At the pole the allowance is about 1.8e-6, far below the 0.005 that one lost corner costs. Under the present checks that loss has no number to be compared with; afterwards the row fails and the text gives both areas.

The net area does not replace anything. Two errors could cancel in a total, and a total says nothing about where the material lies, so the loop comparison, the point check and the material check all stay. Running the new check on every row, including those with known loops, also keeps the helper honest: wherever the table gives areas, the total from the triangles must agree with the same profiles that just matched those numbers.

The new rows follow from the dimensions in the fixture header. The T-block has a 20 by 20 post under a 50 by 40 slab, so the section jumps from 400 to 2000 on the slab's underside at z 12. The moat solid gives 3600, 1600 and 400 between z 5 and 10, a net 2400, and then only the tower's 400 from z 10 upward. The arm solid is one concave outline of 200 + 652.5 + 300 = 1152.5. I leave the thin post out, because its short sides raise a question of simplification that deserves a test of its own.

The slicing header promises that facets straddling the plane are cut and traced from facet to facet, so closed solids like these should give exact loops, and I expect every row to pass with the slicer as it is. What still has to be confirmed by a run is that the sample points of the material check stay off the triangle edges of the three added solids. They are set off the round coordinates, so this is probably so. The comment on the NaN area has to change too, because that area is now left to the net area check.

@@ -1,6 +1,6 @@
 // Sections of the test solids against the triangles they come from: profile counts, sides and
-// areas, every point on the model at the slice height, material exactly where the solid holds it,
-// and the model's marks as they were.
+// areas, the net area that the triangles themselves give, every point on the model at the slice
+// height, material exactly where the solid holds it, and the model's marks as they were.
 #include "engine/rough/model_slicing.hpp"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,7 @@
 // a pocket is therefore 0 again.
 struct expected_loop {
   int side;
-  double area;  // NaN: left to the material check
+  double area;  // NaN: left to the net area check
 };
 
 // One row of the table: a solid, a slice height and the loops expected there. The loops must be
@@ -56,6 +56,9 @@
 test_solid pocket() { return pocket_island_solid(); }
 test_solid dome() { return hemisphere_plate_solid(); }
 test_solid steps() { return stepped_block_solid(); }
+test_solid t_block() { return t_block_solid(); }
+test_solid moat() { return tower_moat_solid(); }
+test_solid arm_wall() { return arm_under_wall_solid(); }
 
 // A plane lying on a horizontal face gives the section just above that face. The cube has its full
 // 400 at z = 0 and nothing at z = 20, the pocket is already open at its floor, 8, the island is
@@ -75,6 +78,18 @@
     {"hemisphere through a ring of vertices", dome, 15, {{0, dome_ring_2}}, -30, -30, 30, 30},
     {"hemisphere high", dome, 22, {{0, any_area}}, -30, -30, 30, 30},
     {"hemisphere near its pole", dome, 24.9, {{0, any_area}}, -30, -30, 30, 30},
+    // The slab of the T-block overhangs its post, so the plane on the slab's underside, 12, already
+    // shows the whole 2000. The moat is open from its floor, 5, up to 10, where the base ends and
+    // the tower goes on alone.
+    {"post of the T-block", t_block, 6, {{0, 400}}, 0, 0, 50, 40},
+    {"underside of the T-block's slab", t_block, 12, {{0, 2000}}, 0, 0, 50, 40},
+    {"slab of the T-block", t_block, 16, {{0, 2000}}, 0, 0, 50, 40},
+    {"moat at its floor", moat, 5, {{0, 3600}, {1, 1600}, {0, 400}}, 0, 0, 60, 60},
+    {"moat around its tower", moat, 7.5, {{0, 3600}, {1, 1600}, {0, 400}}, 0, 0, 60, 60},
+    {"tower at the base's top face", moat, 10, {{0, 400}}, 0, 0, 60, 60},
+    {"tower above the moat", moat, 18, {{0, 400}}, 0, 0, 60, 60},
+    // One concave outline: the back 5 x 40, the wall beyond it 45 x 14.5 and the arm 15 x 20.
+    {"arm under the wall", arm_wall, 5, {{0, 1152.5}}, 0, 0, 50, 40},
     {"first step", steps, 5, {{0, 2400}}, 0, 0, 60, 40},
     {"first step's top face", steps, 10, {{0, 1600}}, 0, 0, 60, 40},
     {"second step", steps, 15, {{0, 1600}}, 0, 0, 60, 40},
@@ -110,6 +125,45 @@
   return faults;
 }
 
+// The area of material just above height z, from the triangles alone: the shoelace sum over the
+// cuts of the triangles that cross the plane. The cuts need no chaining into loops, as the sum
+// does not depend on their order. Voids count negative, because their walls face the other way.
+double net_area_of_triangles(const std::vector<test_triangle>& triangles, double z) {
+  double twice_area = 0;
+  for (const test_triangle& t : triangles) {
+    const fm_position* corners[3] = {&t.a, &t.b, &t.c};
+    // Where the triangle's boundary goes up and down through the plane. Both stay at the origin,
+    // and add nothing, for a triangle that does not cross it.
+    fm_position up, down;
+    for (int k = 0; k < 3; ++k) {
+      const fm_position& from = *corners[k];
+      const fm_position& to = *corners[(k + 1) % 3];
+      // A corner on the plane counts as below it, which gives the section just above a face.
+      if ((from.z > z) == (to.z > z)) continue;
+      const double f = (z - from.z) / (to.z - from.z);
+      (to.z > z ? up : down).set(from.x + f * (to.x - from.x), from.y + f * (to.y - from.y), z);
+    }
+    // The triangles are wound counterclockwise seen from outside, so the cut from down to up has
+    // the material on its left.
+    twice_area += down.x * up.y - up.x * down.y;
+  }
+  return 0.5 * twice_area;
+}
+
+// Returns an empty string when the closed profiles, voids subtracted, enclose the area that the
+// triangles give, otherwise a text with both areas.
+std::string net_area_faults(const section_lists& lists, const std::vector<test_triangle>& triangles, double z) {
+  double found = 0;
+  for (int i = 0; i < lists.closed->count; ++i) {
+    const double area = signed_area_xy(profile_points(*lists.closed_at(i)));
+    found += lists.closed_at(i)->side == 0 ? area : -area;
+  }
+  const double expected = net_area_of_triangles(triangles, z);
+  // Relative as in loop_faults, but never below 1e-6, since the expected area may be 0.
+  if (std::fabs(found - expected) <= 1e-6 * std::max(1.0, expected)) return "";
+  return "net area " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
 TEST(ModelSlicing, SectionsOfTheTestSolidsMatchTheTriangles) {
   for (const slice_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,8 +179,10 @@
     // The solids are closed, so no section may leave an open chain.
     EXPECT_EQ(lists.open->count, 0);
     EXPECT_EQ(section_point_faults(lists.closed, triangles, c.z), "");
-    // This also covers the rows whose area is NaN, for which loop_faults checks only count, side
-    // and direction.
+    // This measures the rows whose area is NaN as well, for which loop_faults checks only count,
+    // side and direction.
+    EXPECT_EQ(net_area_faults(lists, triangles, c.z), "");
+    // A total does not say where the material lies; the sample points do.
     EXPECT_EQ(section_material_faults(lists.closed, triangles, c.z, c.x0, c.y0, c.x1, c.y1, 41), "");
     EXPECT_EQ(slice_mark_faults(recorded), "");
   }
